The driver spells out its failures about a table or column name by hand at each throw: the quoted name goes into the message, and the same name is converted to UTF-8 a second time for the details. The search for the field that a listed column means is also buried in the loop over an INSERT's column list, as three near-identical passes. Please state the name failures in one consistent way and make the matching order readable on its own. Messages, error kinds, details and the field each column resolves to must stay as they are.

Four throws in this code concern a single name: a column defined twice in CREATE TABLE, a table that does not exist, a column the table lacks, and a column listed twice in an INSERT. Each one builds its message with `Quoted`, which converts the name from Windows-1251 to UTF-8, and then calls `text::Cp1251ToUtf8` on the same name again for the details. The message and the details must always carry the same name, yet nothing except careful typing keeps them together. The resulting lines are also long enough that the error kind is hard to spot.

The second awkward spot is the loop body in `resolveColumns`. It defines a generic lambda `find` that takes a predicate, then calls it up to three times, each later call guarded by `found == fields.size()`. The order of those calls is the real rule: the name CREATE TABLE gave comes first, then the stored field name, then the name cut to a field name. A reader has to recover that order from the guards. The second and third calls differ only in the string they compare with `fields[i].name`.

For the failures I replace `Quoted` with `NameError`, which takes the kind, the text before the name, the name itself and an optional text after it. It converts the name once and uses that one string for both the message and the detail. Keeping `Quoted` and adding a helper for the details alone would still leave two mentions of the name at every throw. `NameError` returns an `Error` and the caller writes `throw`, so control flow stays plain at each site and the thrown type is still `Error`, which handlers and the existing `EXPECT_THROW` checks on `dbase::Error` rely on.

For the search I add `FindField` beside it in the anonymous namespace. A function can return as soon as it has a match, so the guards disappear and the order of the loops is the order of preference. `OpenTable` is a private type of `Driver`, so the function takes the field list and the created names rather than the table object. That also means the header needs no new member. I considered a single pass that ranks each field, but it would have to remember the best match so far, which is harder to read than successive loops.

The bounds need care. The present first predicate checks `i < table.columnNames.size()` because a table opened from disk has no created names. The new first loop stops at whichever of the two lists ends first, so it does nothing for such a table and never returns an index past the fields. An empty name still skips `FieldNames` and is compared as it stands. The only shift is that the cut name is now computed after the created names have been tried, so a column found by its created name no longer needs it. `FieldNames` probably has no side effects, so that should not be noticeable.

Take a created table with the single column `Name` and an INSERT that lists `[Nme]`. Today all three searches return `fields.size()`, and the error says the table has no column "Nme", with kind `UnknownColumn` and the detail `Nme`. Under the new code `FindField` returns `fields.size()` after its loops, and `NameError` with no trailing text yields the same message, kind and detail.

Now take a table opened from disk with a field stored as `DESCRIPTIO`, and a column listed as `Description`. Field names are cut to 10 characters, so the cut form is `Descriptio`. Today the first two searches fail and the third matches, ignoring letter case. In the new code the created names are empty, the full name matches nothing, and the second round of the `wanted` loop returns the same index.

Tests should pin down the parts that are easy to disturb here. The four failures deserve checks on message, kind and first detail, ideally with a Cyrillic name so that the conversion is exercised. For the matching, a useful case is a created table in which one column's full name equals the cut field name of another: listing that name must reach the column created under it, wherever it stands in the table.

@@ -32,7 +32,27 @@
   return f;
 }
 
-std::string Quoted(std::string_view cp1251) { return "\"" + text::Cp1251ToUtf8(cp1251) + "\""; }
+// A failure over one table or column name: the message quotes the name between `before`
+// and `after`, and the name is the failure's detail.
+Error NameError(text::ErrorKind kind, const std::string& before, std::string_view cp1251,
+                const std::string& after = {}) {
+  const std::string name = text::Cp1251ToUtf8(cp1251);
+  return Error(before + "\"" + name + "\"" + after, kind, name);
+}
+
+// The index of the field that a listed column means, or fields.size() when there is none.
+// Strongest match first, so that a created name is never taken by a cut one: the name
+// CREATE TABLE gave, then the stored field name, then the name cut to a field name.
+std::size_t FindField(const std::vector<Field>& fields, const std::vector<std::string>& columnNames,
+                      const std::string& name) {
+  for (std::size_t i = 0; i < fields.size() && i < columnNames.size(); ++i)
+    if (text::SameText(columnNames[i], name)) return i;
+  const std::string stored = name.empty() ? name : FieldNames({name}).front();
+  for (const std::string& wanted : {name, stored})
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (text::SameText(fields[i].name, wanted)) return i;
+  return fields.size();
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
   std::vector<std::string> columnNames;
   for (const auto& c : statement.columns) {
     for (const auto& earlier : columnNames)
-      if (text::SameText(earlier, c.name)) throw Error("the column " + Quoted(c.name) + " is defined twice", text::ErrorKind::DuplicateColumn, text::Cp1251ToUtf8(c.name));
+      if (text::SameText(earlier, c.name))
+        throw NameError(text::ErrorKind::DuplicateColumn, "the column ", c.name, " is defined twice");
     columnNames.push_back(c.name);
   }
   const std::vector<std::string> names = FieldNames(columnNames);
@@ -77,7 +98,8 @@
   auto it = tables_.find(path.string());
   if (it == tables_.end()) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) throw Error("the table " + Quoted(name) + " does not exist", text::ErrorKind::UnknownTable, text::Cp1251ToUtf8(name));
+    if (!std::filesystem::exists(path, ec))
+      throw NameError(text::ErrorKind::UnknownTable, "the table ", name, " does not exist");
     it = tables_.emplace(path.string(), OpenTable{DbfFile::Open(path), {}, {}, {}, {}}).first;
   }
   lastTableName_ = name;
@@ -102,19 +124,10 @@
   std::vector<std::size_t> resolved;
   for (const Token& token : statement.columns) {
     const std::string name = Unquote(token);
-    const std::string stored = name.empty() ? name : FieldNames({name}).front();
-    // Strongest match first, so that a created name is never taken by a cut one.
-    auto find = [&](auto matches) {
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        if (matches(i)) return i;
-      return fields.size();
-    };
-    std::size_t found = find([&](std::size_t i) { return i < table.columnNames.size() && text::SameText(table.columnNames[i], name); });
-    if (found == fields.size()) found = find([&](std::size_t i) { return text::SameText(fields[i].name, name); });
-    if (found == fields.size()) found = find([&](std::size_t i) { return text::SameText(fields[i].name, stored); });
-    if (found == fields.size()) throw Error("the table has no column " + Quoted(name), text::ErrorKind::UnknownColumn, text::Cp1251ToUtf8(name));
+    const std::size_t found = FindField(fields, table.columnNames, name);
+    if (found == fields.size()) throw NameError(text::ErrorKind::UnknownColumn, "the table has no column ", name);
     if (std::find(resolved.begin(), resolved.end(), found) != resolved.end())
-      throw Error("the column " + Quoted(name) + " is listed twice", text::ErrorKind::DuplicateColumn, text::Cp1251ToUtf8(name));
+      throw NameError(text::ErrorKind::DuplicateColumn, "the column ", name, " is listed twice");
     resolved.push_back(found);
   }
   table.lastColumnList = std::string(statement.columnListText);
